The registry tests check that entries are removed by group, but nothing shows that the entries which stay can still be called correctly. All seven entries in the removal test share one target and one member function, so a removal that mixed up their pointers would go unnoticed. We want a test that calls the remaining entries after a removal and shows that each reaches its own target through its own member function. Also, a test that stops at a failed assertion should not leave entries in the shared list that point at a destroyed target. Existing checks stay.

NDKHelper::selectorList is a static vector of NDKCallbackNode, and each entry pairs a group and a name with a member function pointer and a raw sol::Node pointer. The name only finds the entry; the pointers do the work. The removal test registers seven entries with the same selector and the same &target, so no check in it can tell two entries apart by what they call. After RemoveSelectorsInGroup("bannerSel") the first check compares the list size with 3, and a size says nothing about the pointers.

This gap matters because of how the removal is allowed to work. The header says that the order of the other entries is not kept, so the implementation probably fills a gap with an entry from the end of the list. That is fine as long as whole entries move. NDKCallbackNode has four fields, and a later change that moved the strings but not the pointers would leave a list that looks right by group and name and calls the wrong object.

The second weakness is the cleanup. The first test declares its Target on the stack, registers its address, and clears the list in its last statement. Between the two stands ASSERT_EQ on the list size, which returns from the test body when it fails. The clear at the end is then skipped, and the list keeps a pointer to a destroyed Target. The removal test clears the list before it uses it, so it is not harmed, but any other code in the same test program that walks the list would be.

I solve the cleanup with a googletest fixture called Registry, which clears the list in SetUp and in TearDown. TearDown also runs after a fatal assertion, so an early return no longer matters. The fixture owns the targets as well. Its members are destroyed only after TearDown, so the pointers in the list are gone before the objects they point at. A guard object in each test body would work too, but each test would have to declare it after its targets to get the destruction order right, and a new test could easily get that wrong.

Keeping the suite name Registry means that test names and filters stay as they are. googletest does not allow TEST and TEST_F to be mixed under one suite name, so both present tests have to move to TEST_F together. If another file in the test program also used Registry as a suite name, it would clash with the fixture; that is unlikely, but it still has to be checked.

For the targets I use a std::map from entry name to Target. sol::Node can be neither copied nor moved, but operator[] of the map constructs the value in place, and the address of a map element stays valid when others are inserted. Those are the two properties that the raw pointers in the list need. A small add method registers an entry with targets[name], so every entry added through it under its own name gets its own target. The removal test registers its seven entries through add and keeps its table.

To see which member function ran, Target needs a second handler beside hit. I add tap with the same signature, and each of the two increments its own counter. The callAll method then calls each entry in the list once, reads the counters of all targets, and returns strings such as "a1.tap". Because the map is ordered by name, the result does not depend on the order of the list, which the header leaves open. The counters are reset on each call, so each result describes only the calls just made.

The new test registers b1 with hit, a1 with tap, b2 with hit and o1 with tap, where b1 and b2 are in bannerSel. Before any removal callAll gives a1.tap, b1.hit, b2.hit and o1.tap. After bannerSel is removed it must give a1.tap and o1.tap, and after AdSelectors is removed only o1.tap. Suppose a removal put the strings of o1 into the slot of b1 but left the pointers of b1 there. The names would still be a1 and o1, yet callAll would return a1.tap and b1.hit, and the test would fail. With the one shared target and selector of the present removal test, the same fault changes nothing that can be observed.

The test of a single entry gains a little from the counters: hit must have run once and tap not at all. It still calls AddSelector directly with literal arguments, because it is the place that pins down the argument order, and a helper would hide that. Its checks on lastSender and lastData stay.

Two comments become false and have to follow. The one at the top of the file says that a test clears the list and that the entries point at a Target on the test's stack; both are now the job of the fixture. The one about the entry reference warns of the clear() below, which no longer exists in that test, so it should say that the reference is valid only until the list changes.

@@ -1,14 +1,15 @@
 /*
  * Checks the list of callbacks in NDKHelper: an entry keeps its group, name, member function and
  * target and can be called through them, and entries are removed by group. NDKHelper::selectorList
- * is static and shared between tests, so a test clears it first and leaves it empty. That matters
- * because the entries point at a Target on the test's stack.
+ * is static and shared between tests, so the fixture clears it before and after each one. That
+ * matters because the entries point at Targets that are destroyed with the fixture.
  */
 #include "game/bridge/NDKHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace lagovine {
 namespace {
@@ -17,9 +18,18 @@
 class Target : public sol::Node {
 public:
     void hit(sol::Node* sender, void* data) {
+        ++hits;
         lastSender = sender;
         lastData = data;
     }
+    // A second handler, so a test can see whether an entry calls the one it was registered with.
+    void tap(sol::Node* sender, void* data) {
+        ++taps;
+        lastSender = sender;
+        lastData = data;
+    }
+    unsigned hits = 0;
+    unsigned taps = 0;
     sol::Node* lastSender = nullptr;
     void* lastData = nullptr;
 };
@@ -33,15 +43,41 @@
     return names;
 }
 
-TEST(Registry, EntriesKeepTheirFieldsAndCallTheirTarget) {
-    NDKHelper::selectorList.clear();
-    Target target;
+// Owns the targets, so they outlive the entries even when a failed ASSERT ends a test early.
+class Registry : public ::testing::Test {
+protected:
+    void SetUp() override { NDKHelper::selectorList.clear(); }
+    void TearDown() override { NDKHelper::selectorList.clear(); }
+
+    // Registers an entry with the target that is kept under the entry's name.
+    void add(const std::string& group, const std::string& name, SEL_CallFuncND selector) {
+        NDKHelper::AddSelector(group, name, selector, &targets[name]);
+    }
+
+    // Calls each entry once and returns the handlers that ran, ordered by the target's name.
+    std::vector<std::string> callAll() {
+        for (const NDKCallbackNode& entry : NDKHelper::selectorList)
+            (entry.getTarget()->*entry.getSelector())(nullptr, nullptr);
+        std::vector<std::string> calls;
+        for (auto& [name, target] : targets) {
+            calls.insert(calls.end(), target.hits, name + ".hit");
+            calls.insert(calls.end(), target.taps, name + ".tap");
+            target.hits = target.taps = 0;
+        }
+        return calls;
+    }
+
+    std::map<std::string, Target> targets;
+};
+
+TEST_F(Registry, EntriesKeepTheirFieldsAndCallTheirTarget) {
+    Target& target = targets["bannerLoaded"];
     // The cast turns a member of Target into a member of its base class. Calling it is valid only
     // on an object that really is a Target, so selector and target must be registered as a pair.
     const auto selector = static_cast<SEL_CallFuncND>(&Target::hit);
     NDKHelper::AddSelector("bannerSel", "bannerLoaded", selector, &target);
     ASSERT_EQ(NDKHelper::selectorList.size(), 1u);
-    // Refers into the list, so it must not be used after the clear() below.
+    // Refers into the list, so it is valid only until the list changes.
     const NDKCallbackNode& entry = NDKHelper::selectorList.front();
     EXPECT_EQ(entry.getGroup(), "bannerSel");
     EXPECT_EQ(entry.getName(), "bannerLoaded");
@@ -52,14 +88,28 @@
     (entry.getTarget()->*entry.getSelector())(&sender, &data);
     EXPECT_EQ(target.lastSender, &sender);
     EXPECT_EQ(target.lastData, &data);
-    NDKHelper::selectorList.clear();
+    EXPECT_EQ(target.hits, 1u);
+    EXPECT_EQ(target.taps, 0u);
+}
+
+// The handlers alternate, so an entry left with the target or selector of another is caught.
+TEST_F(Registry, RemainingEntriesCallTheirOwnTargetAndHandler) {
+    const auto hit = static_cast<SEL_CallFuncND>(&Target::hit);
+    const auto tap = static_cast<SEL_CallFuncND>(&Target::tap);
+    add("bannerSel", "b1", hit);
+    add("AdSelectors", "a1", tap);
+    add("bannerSel", "b2", hit);
+    add("other", "o1", tap);
+    EXPECT_EQ(callAll(), (std::vector<std::string>{"a1.tap", "b1.hit", "b2.hit", "o1.tap"}));
+    NDKHelper::RemoveSelectorsInGroup("bannerSel");
+    EXPECT_EQ(callAll(), (std::vector<std::string>{"a1.tap", "o1.tap"}));
+    NDKHelper::RemoveSelectorsInGroup("AdSelectors");
+    EXPECT_EQ(callAll(), std::vector<std::string>{"o1.tap"});
 }
 
 // Of the seven entries four are in bannerSel, two in AdSelectors and one in other, so the sizes go
 // from 7 to 3, 1 and 0.
-TEST(Registry, RemovingAGroupLeavesEveryOtherEntry) {
-    NDKHelper::selectorList.clear();
-    Target target;
+TEST_F(Registry, RemovingAGroupLeavesEveryOtherEntry) {
     const auto selector = static_cast<SEL_CallFuncND>(&Target::hit);
     // Interleaved, so a removal that stops early or skips after a swap is caught.
     const std::pair<const char*, const char*> entries[] = {
@@ -67,7 +117,7 @@
         {"AdSelectors", "a2"}, {"other", "o1"},       {"bannerSel", "b4"},
     };
     for (const auto& [group, name] : entries)
-        NDKHelper::AddSelector(group, name, selector, &target);
+        add(group, name, selector);
 
     NDKHelper::RemoveSelectorsInGroup("bannerSel");
     EXPECT_EQ(NDKHelper::selectorList.size(), 3u);
